The audio tests' pull callback ignores the user pointer, so a device that passed on the wrong one would go unnoticed. Check that stepped devices open at the same time each pull the frames due at their own rate, and deliver them to the user data given at opening.

The callback `count` leaves its `void*` parameter unnamed and adds `frames` to the global `g_frames`. Whatever pointer a device hands over, the total comes out the same. The audio header declares the pull callback with a `user` argument, and a real mixer probably finds its state through it, so a device that dropped or mixed up that pointer would break playback while a test using `count` still passes. The global also merges the pulls of every device that uses it, so it cannot show which of two devices pulled.

I add a second callback, `count_into`, which adds to the `int64_t` that `user` points at. Changing `count` itself would force its existing users to pass a counter, for no gain to what they check. The stepped device suits this test best, because the header says that it pulls on the caller's thread when the time moves on. The counters can therefore be plain integers, and the expected totals are exact, with no sleeping or tolerance.

The test opens one device at 44100 and one at 48000, each with its own counter. Both are told 5000 us while still paused and are then resumed, so their time should count from there; I rely on the existing stepped behaviour for that. Moving only the first device to 505000 us makes half a second due, which is 22050 frames in `low`, while `high` must still be 0. Moving the second one to the same time gives 24000 in `high`, and `low` must stay at 22050. With `count`, the same calls would leave only a sum of 46050 in `g_frames`, and exchanged pointers would give that same sum.

Half a second yields whole frame counts at both rates, so rounding plays no part here. Using two different rates also means that exchanged counters or a shared rate show up as a wrong number. I check `rate()` on both devices as well, so that a failure there points at the opening and not at the stepping.

@@ -14,6 +14,13 @@
 namespace {
 
 std::atomic<int64_t> g_frames{0};
+
+// Counts into the int64_t given as the user pointer. Not atomic: only for
+// the stepped device, which pulls on the caller's thread.
+void count_into(void* user, float* out, int frames) {
+  out[0] = 0;
+  *static_cast<int64_t*>(user) += frames;
+}
 
 void count(void*, float* out, int frames) {
   out[0] = 0;
@@ -77,6 +84,25 @@
   }
 }
 
+// Two devices side by side: each pulls at its own rate, for its own user.
+TEST(SteppedDevice, PullsAtItsOwnRateForTheUserItWasGiven) {
+  int64_t low = 0, high = 0;
+  auto slow = platform::open_stepped_audio(44100, count_into, &low);
+  auto fast = platform::open_stepped_audio(48000, count_into, &high);
+  EXPECT_EQ(slow->rate(), 44100);
+  EXPECT_EQ(fast->rate(), 48000);
+  for (auto* device : {slow.get(), fast.get()}) {
+    device->advance_to(5000);
+    device->pause(false);
+  }
+  slow->advance_to(505000);  // half a second since the resume
+  EXPECT_EQ(low, 22050);
+  EXPECT_EQ(high, 0);
+  fast->advance_to(505000);
+  EXPECT_EQ(low, 22050);
+  EXPECT_EQ(high, 24000);
+}
+
 // The SDL device on SDL's dummy driver (no sound card needed): it opens at
 // the rate asked for, pulls through the callback, and stops when closed.
 TEST(SdlDevice, OpensAtTheRateAskedAndPulls) {
